While a design plays back, the player shows the position only on a slider and the speed only as stitches per minute. Nothing says how much playing time has gone by or how much is left, so a user with a large design has to work it out by hand.

While playback is running or paused, show the time from the start of the design and the time still to come, both at the current speed. They should follow playback, jumps made with the position slider and speed changes, and be blank when playback is stopped.

The player knows everything needed to answer "how long will this take", but it never does the sum. setSpeed writes speedText into the speed label, so a step of 7 reads "4200 / min.", and the position slider carries a bare fraction of the design. To turn those two into minutes, a user also needs the number of stitches and some arithmetic.

The design view already exposes what the calculation needs. Its header says that a timer adds animationStep() stitches every animationDelay() seconds, and animationProgress() gives the position. The design behind the view holds the stitch list. The whole playing time is therefore the stitch count divided by the step, multiplied by the delay, and the position is that time multiplied by the progress.

I take the delay from the view rather than from kTicksPerMinute. That constant is fixed at 600, which matches the view's default delay of 0.1 s, but the view also has a setter for the delay. If someone plays with a different delay, a time based on the constant is wrong, while a time based on animationDelay() stays right. The speed label keeps its constant, because its text is a separate matter that I have no reason to alter.

Take a design of 42000 stitches at step 7. Today the window says "4200 / min." and shows a slider. With the new code the whole time is 6000 ticks of 0.1 s, which is 600 s. At a quarter of the design the labels read "2:30" and "-7:30". The leading minus is the usual media player sign for time still to come, and it keeps the text free of words that need translating. The tooltips carry the words instead.

Rounding needs some care. At step 100 the same design lasts 42 s, and a quarter of that is 10.5 s. If I rounded the two parts separately, 10.5 would become 11 and 31.5 would become 32, which adds up to 43. So I round the whole and the elapsed part, and take the remainder as their difference. The labels then read "0:11" and "-0:31" and add up to 42 s.

Long designs at low speed go past an hour. At step 1 the 42000 stitches take 4200 s, which reads badly as "70:00". The formatter switches to hours from 3600 s on, so the start of that run shows "0:00" and "-1:10:00". Below an hour it stays at minutes and two-digit seconds.

A view without a design, or a design with an empty stitch list, has no meaningful time. I do not want to depend on what animationProgress() returns for an empty design, since a division by zero there would give a value that lround cannot handle. The calculation therefore answers with an empty optional in those cases, and both labels become blank. The divisor is also held at a minimum of kMinSpeed, because setAnimationStep accepts any integer.

This change is confined to the implementation file, so I cannot add member pointers for the labels. Instead they get object names, as the window's other controls have, and a small function in the anonymous namespace finds them with findChild whenever the times have to be written. That lookup runs over a handful of children about ten times a second, which is negligible. The names also give a test a way to reach the labels.

I put the two labels in a row of their own, directly under the row with the position slider. Squeezing them in beside the slider would take width from it, and the window's minimum width is only 360. A separate row costs one line of height and leaves the slider's width alone. Since the labels are blank while stopped, I give both a minimum height of one text line, so that the row does not collapse and reopen as playback stops and starts.

The times have to be refreshed at each point where one of their inputs changes. In updateProgress I do it just before the sound is brought into step with the mute flag. That is after the branch that calls stopAnimation and returns, so the notification that ends playback cannot write times back into labels that have just been cleared.

A jump needs its own refresh. changePosition detaches the update notifications around setAnimationProgress, so updateProgress does not hear about the jump, and while playback is paused no later tick would correct the labels. Refreshing right after setAnimationProgress covers that case. If the jump itself causes playback to stop, patternView_ is null by then, and the same call simply leaves the labels blank.

A speed change has the same problem during a pause. setSpeed hands the new step to the view first, so the calculation afterwards sees the new value: the example at a quarter goes from "2:30" and "-7:30" at step 7 to "0:11" and "-0:31" at step 100. I guard this call with the state, because patternView_ can probably be set while the player is stopped, and the labels should stay blank then. I considered showing the full length while stopped, but the current document can change in the meantime and the figure would go stale without anything to refresh it.

stopAnimation clears the labels once the view has been told to stop. By that point the update notifications are already disconnected, so nothing can fill the labels in again. I pass a null view explicitly rather than relying on patternView_, which is only reset on the next line. The end of the design and the stop button both probably go through this function, so they need nothing of their own.

A test should build a design with a known number of stitches, start playback with a known step and the default delay, and move the slider to 2500. It should then check both label texts, change the speed while paused and check them again, and finally stop and expect two empty texts. The step 100 case is worth including because it pins the rule that the two values add up. The figures are still an estimate: the view's timer is a one-shot timer started anew for each tick, so drawing time can make real playback a little longer than the labels say. At a resolution of whole seconds I find that acceptable for a preview window.

@@ -5,7 +5,8 @@
  * each time playback starts, and the view's destruction returns it to Stopped. While playing,
  * updateAnimation notifications reach updateProgress, which moves the position slider with its
  * signals blocked. A drag by the user goes through changePosition to the view. Speed and mute are
- * kept in VDLDefaults under "StitchSpeed" and "SoundMuted".
+ * kept in VDLDefaults under "StitchSpeed" and "SoundMuted". While playing or paused, two labels
+ * under the position slider show the time from the start and the time left at the present speed.
  */
 #include "VDLPlayerController.h"
 
@@ -29,8 +30,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,49 @@
 constexpr int kDefaultSpeed = 7;
 // The speed label shows stitchesPerTick × 600, so the default step of 7 reads "4200 / min.".
 constexpr int kTicksPerMinute = 600;   // one tick every 0.1 s
+
+// The playback position in whole seconds at the view's present speed.
+struct PlayTimes {
+    long elapsed = 0;  // from the start of the design to the position
+    long left = 0;     // from the position to the end
+};
+
+// The times of VIEW's position; none without a view, a design or any stitches.
+std::optional<PlayTimes> playTimes(const VDLDesignView* view) {
+    if (!view || !view->design() || view->design()->stitches().empty()) return std::nullopt;
+    // The view adds animationStep() stitches every animationDelay() seconds.
+    const double stitches = double(view->design()->stitches().size());
+    const double total = stitches / std::max(view->animationStep(), kMinSpeed) * view->animationDelay();
+    const double position = total * std::clamp(view->animationProgress(), 0.0, 1.0);
+    PlayTimes times;
+    times.elapsed = std::lround(position);
+    // Taken from the rounded values, so the two times always add up to the rounded total.
+    times.left = std::lround(total) - times.elapsed;
+    return times;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 450 reads "7:30", 4200 reads "1:10:00".
+QString durationText(long seconds) {
+    const QLatin1Char zero('0');
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Writes the times of VIEW into the player's two time labels, which are found by their object
+// names; both are blank when there are no times to show.
+void showTimes(const QWidget* player, const VDLDesignView* view) {
+    QString elapsed;
+    QString left;
+    if (const std::optional<PlayTimes> times = playTimes(view)) {
+        elapsed = durationText(times->elapsed);
+        left = QStringLiteral("-%1").arg(durationText(times->left));
+    }
+    if (auto* label = player->findChild<QLabel*>(QStringLiteral("elapsedLabel"))) label->setText(elapsed);
+    if (auto* label = player->findChild<QLabel*>(QStringLiteral("remainingLabel"))) label->setText(left);
+}
 
 // Our icon from resources/images, or the style's own when it cannot be loaded.
 QIcon playerIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
@@ -133,6 +179,21 @@
     speed->addWidget(speedSlider_, 1);
     speed->addWidget(speedLabel_);
     layout->addLayout(buttons);
+    // The times under the position slider; blank while stopped.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setToolTip(tr("Time from the start"));
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    remainingLabel->setToolTip(tr("Time left"));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even when blank, so the row does not collapse when playback stops.
+    for (QLabel* l : {elapsedLabel, remainingLabel}) l->setMinimumHeight(fontMetrics().height());
+    auto* times = new QHBoxLayout;
+    times->addWidget(elapsedLabel);
+    times->addStretch(1);
+    times->addWidget(remainingLabel);
+    layout->addLayout(times);
     layout->addLayout(speed);
     setMinimumWidth(360);
 
@@ -265,6 +326,7 @@
     observeUpdates(false);
     disconnect(viewGoneConnection_);
     if (patternView_) patternView_->stopAnimation();  // the whole design again
+    showTimes(this, nullptr);  // blank while stopped
     patternView_ = nullptr;
     stopSound();
 }
@@ -273,6 +335,8 @@
 void VDLPlayerController::setSpeed(int stitchesPerTick) {
     if (patternView_) patternView_->setAnimationStep(stitchesPerTick);
     speedLabel_->setText(speedText(stitchesPerTick));
+    // While paused no tick follows that would bring the times up to date.
+    if (state_ != State::Stopped) showTimes(this, patternView_);
     VDLDefaults::standard().setValue(QStringLiteral("StitchSpeed"), stitchesPerTick);
 }
 
@@ -292,6 +356,8 @@
     // they are attached again afterwards.
     observeUpdates(false);
     patternView_->setAnimationProgress(progress());
+    // The jump reaches no updateProgress, so the times are refreshed here.
+    showTimes(this, patternView_);
     observeUpdates(true);
 }
 
@@ -309,6 +375,8 @@
         stopAnimation();
         return;
     }
+    // After the end check, so the last tick does not fill the labels that stopping has blanked.
+    showTimes(this, patternView_);
     // Keeps the sound in step with the mute flag and the state, so a toggle made during playback
     // takes effect here.
     if (muted_ && stitchSound_->isPlaying())
